Every postflop request is answered from a solved flop file that the library reads and decodes on first use, then keeps. That single load is what keeps browsing a hand fast, yet the end-to-end tests for the postflop commands compare only the JSON answers, so they would still pass if each request decoded the file again. Make them fail when a later request in the walk, the grading, a refused request or the same flop in another live suit causes a second load. Also pin that installing an index again does lead to a fresh load.

The hot path behind these commands is the lookup of the solved flop. The library's contract is that a flop file is loaded on first request and kept, and that listeners are told after the index is installed and after every file load. Decoding means rebuilding every stored node with its hands, strategies and EVs, so doing it once rather than once per click is where the speed comes from. The commands test is the natural place to guard this, because it sends the same requests through dispatch that a user's session would.

The present assertions look only at the returned JSON. The test checks that `root` is ok, that the actions are check, bet and allin, that the graded decision has three frequencies and a non-negative `evLoss`, and that each refused row carries the right English fragment. None of these depends on how many times the file is decoded. A regression that dropped the kept solution between requests would return identical text and go unnoticed here.

I am not trying to make the test itself faster. The solved flop comes from a shared support function, and a test file cannot speed up the library. What it can do is hold the property that makes the path fast. I prefer that to a time measurement, because a threshold in milliseconds depends on the machine and the build, whereas the number of loads is exact.

The library already offers two observations that fit. `onPostflopChanged` calls a listener after each file load, so a counter in the fixture gives the number of loads. `flopSolutionNow` returns a shared pointer to the kept solution, so comparing addresses shows whether the object being served is still the one that was read first. I use both: the counter catches an announced reload, and the pointer catches a replacement that nobody announces.

The order of the two checks matters. `flopSolutionNow` starts a load when none has happened, so calling it too early would hide the very thing I want to see. The helper therefore checks the counter before it asks for the solution. Both tests also assert through `flopLoadState`, which never starts a load, that the file is already `Loaded` before they take their reference pointer. That pointer is held for the rest of the test, so the old object stays alive and a newly decoded one cannot land at the same address by chance.

The subscription has to start after the fixture installs its index, because that installation is itself announced. With this order the counter is 0 when a test body begins and 1 after the first load. The listener captures the fixture, so `TearDown` has to unsubscribe, and it does so before putting back the empty index. Otherwise a listener with a dangling pointer would survive into whichever test next touches the library.

A concrete case shows the difference. Suppose the node request for `Ah Jh 6h` decodes the file, and the play request with action 0 decodes it again. Under the present lines both answers are correct and the test passes. Under the new lines `changes_` is 2 when the check after the grade runs, where 1 is expected, and the pointer probably differs as well, so the test fails and says that this happened after the walk and the grade.

Refused requests deserve the same check, since an error path is an easy place to discard or reload something by accident. The row for `Qd 8c 3h` asks for a flop that is not in the index, so there is no file to load and the counter has to stay at 1. The same holds for the row with spot `9_9_9`. I run the check inside the loop and pass the row's arguments as the label, so that a failure points at the request that caused it.

Suits are the other likely source of extra loads. The stored flop is `AsJs6s`, while a live hand may hold it in any suit, and a cache keyed by the live cards would decode the same file up to four times. A separate test asks for the stored suit first, then hearts, diamonds and clubs, with a node and a play request for each of the three, and expects one load throughout. I assert only that these requests succeed and do not compare their suit maps, because the exact mapping for diamonds and clubs is not something I want to state here without checking it.

A test that only demands no reload could be satisfied by a cache that is never emptied, which would serve stale solutions after a new index. The same test therefore installs the current index again under the same prefix. The counter goes from 1 to 2 for the index, the load state returns to `Absent`, and the next node request brings the counter to 3 with a different solution object. This follows from the documented behaviour of `setPostflopIndex`, which empties the file cache and tells the listeners.

The existing assertions stay as they are, and the checks use only functions that the library header already declares. The fixture gains `<functional>` and `<memory>` for the unsubscribe function and the shared pointer. The opening comment speaks of a single test that walks a hand, so it has to say that this is the first test and describe what the second one pins. The new expectations rest on the library announcing each load exactly once, which its header states and which a run of the suite still has to confirm.

@@ -1,15 +1,18 @@
 /*
  * Runs the postflop commands end to end through dispatch, as JSON text in and JSON text out,
  * against a library holding one solved flop. The fixture installs that flop before each test and
- * empties the index after it. The test walks a hand from the index to the root, through two checks
- * to the end of the flop, then grades a decision and goes through requests that must be refused.
- * Live cards are given in other suits than the stored ones, so the suit mapping is exercised along
- * the way.
+ * empties the index after it. The first test walks a hand from the index to the root, through two
+ * checks to the end of the flop, then grades a decision and goes through requests that must be
+ * refused. Live cards are given in other suits than the stored ones, so the suit mapping is
+ * exercised along the way. Decoding a flop file is the costly part of a request, so both tests also
+ * count the loads: one must serve every request until an index is installed again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "api/registry.h"
 #include "core/assets.h"
@@ -37,10 +40,29 @@
     index.flops.push_back(s.meta);
     installAsset("postflop_commands/6_20_1_btn_bb/AsJs6s.bin", *writeFlopFile(s));
     setPostflopIndex(index, "postflop_commands/");
+    // Subscribed once the index is in, so that its own announcement is not counted.
+    unsubscribe_ = onPostflopChanged([this] { ++changes_; });
   }
   // The index is shared by the whole process, so an empty one is put back to keep this flop out of
-  // other tests.
-  void TearDown() override { setPostflopIndex(PostflopIndex{}); }
+  // other tests. The listener points at this fixture and goes first.
+  void TearDown() override {
+    unsubscribe_();
+    setPostflopIndex(PostflopIndex{});
+  }
+
+  // Does not start a load, unlike solution().
+  static FlopLoad loadState() { return flopLoadState("6_20_1_btn_bb", "AsJs6s"); }
+  static std::shared_ptr<const FlopSolution> solution() { return flopSolutionNow("6_20_1_btn_bb", "AsJs6s"); }
+
+  // One load has been announced so far, and `first`, the solution it gave, is still the one served.
+  // The count is checked before solution(), which could add a load of its own.
+  void expectSameLoad(const std::shared_ptr<const FlopSolution>& first, const std::string& after) const {
+    EXPECT_EQ(changes_, 1) << "after " << after;
+    EXPECT_EQ(solution().get(), first.get()) << "after " << after;
+  }
+
+  int changes_ = 0;  // file loads and index installations announced since SetUp
+  std::function<void()> unsubscribe_;
 };
 
 TEST_F(PostflopCommands, IndexNodePlayAndGrade) {
@@ -52,6 +74,9 @@
   // The live flop in hearts maps onto the stored spades.
   Json root = call("postflop.node", {{"flop", "Ah Jh 6h"}});
   ASSERT_TRUE(root["ok"].get<bool>()) << root.dump();
+  // The flop file has been read by now; no later request may read it again.
+  ASSERT_EQ(loadState(), FlopLoad::Loaded);
+  const auto first = solution();
   EXPECT_EQ(root["result"]["node"]["actions"], Json({"check", "bet", "allin"}));
   EXPECT_EQ(root["result"]["node"]["labels"][1]["en"], "Bet 1.83 BB (33% pot)");
   // Entries 0 and 1 trade places and the last two stay, so this map reads the same in both
@@ -76,6 +101,7 @@
   ASSERT_TRUE(grade["ok"].get<bool>()) << grade.dump();
   EXPECT_EQ(grade["result"]["freq"].size(), 3u);
   EXPECT_GE(grade["result"]["evLoss"].get<double>(), 0);
+  expectSameLoad(first, "the walk and the grade");
 
   // Each row is refused for its own reason, matched by a fragment of the English message. The key
   // "00" is the line after two checks, where a card is expected, and As is already on that flop.
@@ -91,7 +117,36 @@
     Json e = call(b.cmd, b.args);
     ASSERT_FALSE(e["ok"].get<bool>()) << b.cmd << " " << b.args.dump();
     EXPECT_NE(e["error"]["en"].get<std::string>().find(b.inEnglish), std::string::npos) << e.dump();
+    expectSameLoad(first, b.args.dump());
   }
+}
+
+// The four live suits of the stored flop share one load; installing an index again ends its life.
+TEST_F(PostflopCommands, OneLoadServesEverySuit) {
+  ASSERT_EQ(loadState(), FlopLoad::Absent);
+  Json stored = call("postflop.node", {{"flop", "As Js 6s"}});
+  ASSERT_TRUE(stored["ok"].get<bool>()) << stored.dump();
+  ASSERT_EQ(loadState(), FlopLoad::Loaded);
+  const auto first = solution();
+  expectSameLoad(first, "the stored suit");
+
+  for (const char* flop : {"Ah Jh 6h", "Ad Jd 6d", "Ac Jc 6c"}) {
+    Json node = call("postflop.node", {{"flop", flop}});
+    ASSERT_TRUE(node["ok"].get<bool>()) << node.dump();
+    Json played = call("postflop.play", {{"flop", flop}, {"action", 0}});
+    ASSERT_TRUE(played["ok"].get<bool>()) << played.dump();
+    expectSameLoad(first, flop);
+  }
+
+  // The kept solutions belong to the index they were read under: the installation is announced,
+  // the flop is forgotten, and the next request reads the file anew.
+  setPostflopIndex(*postflopIndex(), "postflop_commands/");
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(loadState(), FlopLoad::Absent);
+  Json again = call("postflop.node", {{"flop", "Ah Jh 6h"}});
+  ASSERT_TRUE(again["ok"].get<bool>()) << again.dump();
+  EXPECT_EQ(changes_, 3);
+  EXPECT_NE(solution().get(), first.get());
 }
 
 }  // namespace
